Dragging the luminance arrows of the colour picker to either end makes the bar lose the chosen colour. At black or white the whole bar turns into a grey ramp, although the cross-hair stays on the chosen hue and dragging back restores it. Very dark or very light colours can likewise tint the bar with a neighbouring hue. Picking a hue in the field while the colour is black or white also leaves the bar grey. The bar should show the hue and saturation that the cross-hair marks, so users can see what a drag will give. Bars for colours given to SetColor must stay as they are.

The control keeps the colour twice: as the COLORREF in color_ and as hue_, saturation_ and luminance_. TakeBarY changes only the luminance and rebuilds color_ from the stored hue and saturation, and its comment promises that a drag down to black and up again brings the same hue back. That promise holds for the colour, but not for what the bar shows during the drag.

The cause is in PaintPicture. It takes the hue and saturation of the bar from RgbToHls(color_). At luminance 0 color_ is black, and at luminance 240 it is white. Neither carries a hue or a saturation, so RgbToHls can only return saturation 0, and the loop paints a neutral ramp from black to white. The marker is painted at markerPoint_, which the bar drag does not touch, so the picture contradicts itself: the cross-hair stands on a saturated hue beside a grey bar.

An example makes this concrete. Suppose the user picks hue 120 and saturation 240, which is cyan, and drags the arrows down to luminance 0. color_ becomes 0x00000000, the computed saturation is 0, and the step with i = 87, at luminance of about 120.7, comes out as a mid grey. Dragging back up to that step gives a full cyan, so the bar shows a colour that the control does not deliver.

The same weakness exists in a milder form close to the ends. With hue_ 10, saturation_ 240 and luminance_ 1, the channels of color_ are at most about 2, so the hue computed back from them is probably 20 or 0, depending on how the channels round. The bar therefore changes its tint over the last few pixels of a drag. A special case for pure black and pure white would leave that in place, so I want a rule that asks whether the colour still agrees with the marker.

The obvious remedy is to read hue_ and saturation_ directly in PaintPicture. The present comment says why that is avoided: they are not in the Painted key, so the bar could change without a repaint. Painted is declared in the header together with a statement that every written pixel follows from its members, and I want that to stay true without touching the header. Resetting painted_ from the mouse handlers is no better, because the header reserves it for redraws, which run under the dialog's lock.

The key already holds enough, though. It contains the colour and the marker. TakeFieldPoint stores the same point in markerPoint_ that it passes to FieldPointToHueSaturation, and TakeBarY leaves the hue, the saturation and the marker alone. After any pick, FieldPointToHueSaturation applied to the marker therefore returns exactly the stored hue and saturation. The bar can be a function of color and marker alone, which is what the new helper BarTone computes.

BarTone starts from RgbToHls(color), as the code does today, and rounds the result with RoundHls. If those rounded values belong to the marker, it keeps the exact, unrounded hue and saturation. Otherwise it takes both from the marker. The limit of 240 applies to either source, as it does now. In the cyan example the rounded saturation is 0, which does not fit a marker at saturation 240, so the bar is painted with hue 120 and saturation 240, and the step at i = 87 becomes cyan.

"Belongs to the marker" needs two tests. SetColor places the marker with MarkerPoint from the rounded hue and saturation, so comparing against MarkerPoint recognises every colour that arrives that way. This matters because several hues share one pixel column, and reading them back from the marker would give slightly different values. After a pick, the marker is the pointer position, and MarkerPoint may be a pixel off because of rounding. The second test therefore compares the rounded values with what the marker itself yields. When they agree, the bar also keeps the shades it has today.

For SetColor nothing changes. With 0x00808080 the rounded saturation is 0, the marker stands where MarkerPoint puts it for those values, and the bar remains the grey ramp it is now. Black passed to SetColor behaves the same way: that call really does choose a colour without a hue, and its marker says so. Grey is wrong only when the marker stands elsewhere.

Picking in the field at luminance 0 is covered by the same rule. color_ stays black there, but the marker moves, so painted_ no longer equals now and the picture is repainted. Today that repaint only moves the cross-hair; with BarTone the bar takes on the new hue as well. A pick at the very right of the field may store hue 240, which comes back from the colour as 0. Both are red, so taking the marker's value should make no visible difference.

I pass now.color and now.marker to BarTone rather than the members, so that the dependence on the key is plain in the call. The comments need care too: the one above the bar must give the new reason, the one at the key should say why hue_ and saturation_ are absent, and TakeFieldPoint should record that the marker and the stored values have to come from the same point. Somebody who later decides to snap the marker would otherwise break the bar without noticing.

A test should pick a saturated hue, drag the arrows past the bottom end, redraw, and check that a pixel halfway up the bar has that hue while GetColor returns black. The same check belongs at the top end, and again for a field pick made while the colour is black. For the opposite direction, SetColor with black, white, a mid grey and an ordinary colour should paint the same bar as before. The lowest and highest steps need no new expectation, since luminance 0 and 240 give black and white for any hue.

@@ -4,7 +4,9 @@
  * TakeFieldPoint or TakeBarY, which update both forms, and a move or release then redraws and
  * reports. Draw layers the background, a cached bitmap and the arrows. PaintPicture refreshes that
  * bitmap only when the values it was painted from have changed. The bitmap is made in Create, so a
- * draw before that shows just background and arrows.
+ * draw before that shows just background and arrows. The luminance bar is painted in the hue and
+ * saturation the marker stands for, even while the colour is black, white or too close to them to
+ * carry either.
  */
 #include "panel/skin/skin_color_select.h"
 
@@ -52,6 +54,34 @@
 // field.
 bool InRect(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether a colour with these rounded values can be the one the marker was placed for. SetColor
+// puts the marker at MarkerPoint, where several hues share a pixel; a pick puts it at the pointer,
+// where the values read back from the point are the stored ones.
+bool BelongsToMarker(int hue, int saturation, POINT marker) {
+    const POINT own = color_select::MarkerPoint(hue, saturation);
+    if (own.x == marker.x && own.y == marker.y) return true;
+    int markerHue = 0, markerSaturation = 0;
+    color_select::FieldPointToHueSaturation(marker, &markerHue, &markerSaturation);
+    return hue == markerHue && saturation == markerSaturation;
+}
+
+// The hue and saturation of the luminance bar. The colour gives them exactly as long as it agrees
+// with the marker. Black and white have neither, and close to them the few channel steps left give
+// a neighbouring hue; the marker still knows what was picked, so it decides there.
+color_select::Hls BarTone(COLORREF color, POINT marker) {
+    color_select::Hls tone = color_select::RgbToHls(color);
+    int hue = 0, saturation = 0, luminance = 0;
+    color_select::RoundHls(tone, &hue, &saturation, &luminance);
+    if (!BelongsToMarker(hue, saturation, marker)) {
+        color_select::FieldPointToHueSaturation(marker, &hue, &saturation);
+        tone.hue = hue;
+        tone.saturation = saturation;
+    }
+    tone.hue = std::min(tone.hue, 240.0);
+    tone.saturation = std::min(tone.saturation, 240.0);
+    return tone;
 }
 
 // A straight-ARGB view of the locked picture that drops what falls outside.
@@ -113,7 +143,8 @@
 }
 
 // The marker takes the pointer position itself instead of one computed back from the rounded hue
-// and saturation, so it doesn't jump away from the pointer.
+// and saturation, so it doesn't jump away from the pointer. BarTone relies on that as well: it
+// reads hue and saturation back from the marker, so both must come from the same point.
 void CxSkinColorSelect::TakeFieldPoint(CPoint point) {
     color_select::FieldPointToHueSaturation(point, &hue_, &saturation_);
     color_ = color_select::HlsToRgb(hue_, saturation_, luminance_);
@@ -121,7 +152,8 @@
 }
 
 // The colour is rebuilt from the stored hue and saturation, not from color_. A drag down to black
-// and up again thus brings the same hue back.
+// and up again thus brings the same hue back. The marker stays where it is, which lets the bar
+// show that hue all the way.
 void CxSkinColorSelect::TakeBarY(int y) {
     luminance_ = color_select::BarYToLuminance(y, &lumOffset_);
     color_ = color_select::HlsToRgb(hue_, saturation_, luminance_);
@@ -203,7 +235,8 @@
 }
 
 void CxSkinColorSelect::PaintPicture() {
-    // The window colour belongs to the key because the marker is drawn in it.
+    // The window colour belongs to the key because the marker is drawn in it. hue_ and saturation_
+    // need no place there: the bar follows from the colour and the marker alone.
     const Painted now{picture_.get(), color_, markerPoint_, GetSysColor(COLOR_WINDOW)};
     if (painted_ == now) return;
     if (field_.empty()) {
@@ -240,14 +273,12 @@
         }
     }
 
-    // Taken from color_ rather than hue_ and saturation_, which are not in the Painted key;
+    // Taken from the Painted key rather than from hue_ and saturation_, which are not in it;
     // otherwise the bar could change without a repaint.
-    const color_select::Hls current = color_select::RgbToHls(color_);
-    const double hue = std::min(current.hue, 240.0);
-    const double saturation = std::min(current.saturation, 240.0);
+    const color_select::Hls tone = BarTone(now.color, now.marker);
     // Dividing by 173.0 makes the ends exact: luminance 0 at y 177 and 240 at y 4.
     for (int i = 0; i <= 173; ++i) {
-        const std::uint32_t shade = Opaque(color_select::HlsToRgb(hue, saturation, i / 173.0 * 240));
+        const std::uint32_t shade = Opaque(color_select::HlsToRgb(tone.hue, tone.saturation, i / 173.0 * 240));
         for (int x = kBarLeft; x <= kBarRight; ++x) sink.Put(x, kBarBottom - i, shade);
     }
     const std::uint32_t preview = Opaque(color_);
